The bridge tests for valet order, equip preview and views repeat themselves. The same valet keys are typed as bare hexadecimal literals throughout, and the order test adds letters a, b and c on top. The check that a preview left the unit and stock alone is written out in both preview tests, and the preview table repeats its case label on three checks. Please remove this repetition so that a wrong digit or a forgotten check cannot slip in. The count of charm passives in force should also be checked after each preview case, not once after the last. Every existing expectation must remain.

The tests talk to the bridge by unit key, and the keys appear as raw literals. In the views test 0x35000001 stands in almost every call: when the valet is registered, when the level and pairs are read, and when they are set. The cause of the awkwardness is simply that the key has no name, so each call restates it.

This matters more here than in most tests, because a key without a unit is not an error for the bridge. The views test itself expects 0 and the pair 0, 0 for 0x35000099. A mistyped digit would therefore not fail as an unknown key. It would quietly set up or read a different view, and whoever reads the failure would first suspect the bridge. A misspelt constant does not compile.

The order test has a second problem. It registers three keys, labels them a, b and c in trailing comments, and then explains the party in those letters while the expected lists are written in hexadecimal. To check one expectation the reader has to translate from letter to key and back. With names that carry the last digit of the key, the calls, the comment and the expected lists all use the same vocabulary, so the letters can go.

I name three keys, valet_key_1, valet_key_2 and valet_key_3, next to the item ids, where the other shared ids already live. The number is the ending of the key, not the order in which the valets are acquired. I say so in a comment, because the order test deliberately gives key 3 serial 1, key 1 serial 2 and key 2 serial 3. I considered names such as first and second, but they would suggest exactly the order that this test is built to contradict.

The order test then works through the same values as before. Its party is key 2 then key 3. The plain list is still expected as 0x35000003, 0x35000001, 0x35000002, and the list with the party first as 0x35000002, 0x35000003, 0x35000001. Only the spelling differs, since each constant equals the literal it replaces. The constants are of type gameid::UNIT_ID, which is also the element type of the vectors compared there.

The second repetition is the check after a preview. Both preview tests compare a fresh carried_state_t with the one taken at the start, and both expect two passives of the condition_affinity efficacy on the unit. Together these two checks mean that the unit is as it was: the snapshot covers the carried items and the stock counts, and the passive count covers what the unit derives from those items. They belong in one place, so I put them into a member of EquipPreviewTest called expect_untouched, which takes the snapshot as its argument.

I leave the snapshot itself in the tests instead of making it a fixture member. The unit is made by a member initialiser, while the carried list is filled in the constructor body, so a member snapshot would need its own late assignment. Taking the snapshot at the top of a test also shows the reader from which moment the state has to hold. The helper uses EXPECT macros as the tests do now, so a failed snapshot comparison still lets the passive count be reported.

Sharing the helper makes the table test slightly stricter. At present the loop compares the snapshot after every case, but the unit's own passive count is read only once, after the last case. The next case's preview.before partly makes up for that, although a mistake would then be reported against the wrong case. With the helper in the loop, each case answers for its own restoration. The count of two has to hold there, because the loop already expects two passives before every preview, and the final check expects two after the last one.

The order inside the loop needs some care. The preview holds ranges into the unit's passives, so I read both of its halves first and only then call the helper. The passives_of call does not refresh the unit. A refresh moves the old cache into a bin and does not free it at once. I therefore see no way for the extra call to disturb the preview's ranges or the following case.

The case label is the third repetition: the slot and the item in hexadecimal are streamed into three separate checks. A helper called from the loop could not receive that text without another parameter, so I use SCOPED_TRACE with the same content at the top of the loop body. It covers the preview call, both length checks and everything inside the helper. The slot is written before std::hex takes effect, so it stays decimal.

Take the case with slot -1 and item fresh. Today a failing check prints "-1 12000003" after its own message, and the lengths expected before and after are 2 and 2. Under the new form both lengths are expected to be the same, and the text "-1 12000003" appears in the trace section of any failure, together with the line of the loop. That line is useful, because a failure inside expect_untouched reports the helper's own line. The exception test calls the helper once, so it needs no trace of its own.

In the exception test the follower is still disarmed before anything else touches the unit, and the helper runs only after that. The views test changes nothing but the spelling of its key: setting level 5 again must still stay silent, 6 must be delivered, and the pair written at index -1 must still win with 6, 8. I leave 0x35000099 as a literal there, since its comment already says that it names no unit and no valet is registered under it.

@@ -40,6 +40,11 @@
 constexpr gameid::ITEM_ID plain = 0x12000002;
 constexpr gameid::ITEM_ID fresh = 0x12000003;
 constexpr gameid::ITEM_ID unknown_item = 0x12000009;  // no record
+// Keys the tests register valets under. The number is the key's own ending, not the order in
+// which the valets are acquired.
+constexpr gameid::UNIT_ID valet_key_1 = 0x35000001;
+constexpr gameid::UNIT_ID valet_key_2 = 0x35000002;
+constexpr gameid::UNIT_ID valet_key_3 = 0x35000003;
 
 constexpr auto race = battle_data_test::race_record;
 
@@ -140,21 +145,21 @@
 TEST_F(CampBridgeTest, ValetsSortByTheOrderKeysAndThePartyComesFirstInPartyOrder) {
     // The serials run 1, 2, 3 while the keys end in 3, 1, 2, so the first list below cannot come
     // from sorting by key.
-    valet(0x35000003, 1);  // a
-    valet(0x35000001, 2);  // b
-    valet(0x35000002, 3);  // c
-    // The party is c then a, the reverse of their serial order. With the party first the list is
-    // c, a, then b, and no valet appears twice.
-    Data::restore_party({0x35000002, 0x35000003});
-    EXPECT_EQ(bridge->valet_keys(false), (std::vector<gameid::UNIT_ID> {0x35000003, 0x35000001, 0x35000002}));
-    EXPECT_EQ(bridge->valet_keys(true), (std::vector<gameid::UNIT_ID> {0x35000002, 0x35000003, 0x35000001}));
+    valet(valet_key_3, 1);
+    valet(valet_key_1, 2);
+    valet(valet_key_2, 3);
+    // The party is key 2 then key 3, the reverse of their serial order. With the party first the
+    // list is 2, 3, then 1, and no valet appears twice.
+    Data::restore_party({valet_key_2, valet_key_3});
+    EXPECT_EQ(bridge->valet_keys(false), (std::vector<gameid::UNIT_ID> {valet_key_3, valet_key_1, valet_key_2}));
+    EXPECT_EQ(bridge->valet_keys(true), (std::vector<gameid::UNIT_ID> {valet_key_2, valet_key_3, valet_key_1}));
     // The humans come first, built from the race table.
     EXPECT_EQ(bridge->unit_keys(true),
-              (std::vector<gameid::UNIT_ID> {human_race, 0x35000002, 0x35000003, 0x35000001}));
+              (std::vector<gameid::UNIT_ID> {human_race, valet_key_2, valet_key_3, valet_key_1}));
     EXPECT_EQ(bridge->human_keys(), std::vector<gameid::UNIT_ID> {human_race});
     EXPECT_NE(bridge->unit_human(human_race), nullptr);
     EXPECT_EQ(bridge->unit_valet(human_race), nullptr);
-    EXPECT_EQ(bridge->unit_race(0x35000001), valet_race);
+    EXPECT_EQ(bridge->unit_race(valet_key_1), valet_race);
 }
 
 // The carried items as the preview must leave them: the same objects with
@@ -200,7 +205,13 @@
         list.at(2)->set_used(true);
     }
 
-    std::shared_ptr<Data::valet_t> unit = valet(0x35000001, 1);
+    // The unit and the stock are as in the snapshot, and both charms are still in force.
+    void expect_untouched(const carried_state_t& before) const {
+        EXPECT_TRUE(carried_state_t(*unit) == before);
+        EXPECT_EQ(length(unit->passives_of(EFFICACY_ID::condition_affinity)), 2);
+    }
+
+    std::shared_ptr<Data::valet_t> unit = valet(valet_key_1, 1);
 };
 
 TEST_F(EquipPreviewTest, ThePreviewShowsTheChangeAndLeavesUnitAndStockAsTheyWere) {
@@ -223,12 +234,12 @@
         {-1, fresh, 2},
     };
     for (const auto& c : cases) {
-        const UI::equip_preview_t preview = bridge->unit_equip_preview(0x35000001, c.slot, c.item);
-        EXPECT_EQ(length(preview.before.passives_65), 2) << c.slot << " " << std::hex << c.item;
-        EXPECT_EQ(length(preview.after.passives_65), c.charms_after) << c.slot << " " << std::hex << c.item;
-        EXPECT_TRUE(carried_state_t(*unit) == before) << c.slot << " " << std::hex << c.item;
-    }
-    EXPECT_EQ(length(unit->passives_of(EFFICACY_ID::condition_affinity)), 2);
+        SCOPED_TRACE(::testing::Message() << c.slot << " " << std::hex << c.item);
+        const UI::equip_preview_t preview = bridge->unit_equip_preview(valet_key_1, c.slot, c.item);
+        EXPECT_EQ(length(preview.before.passives_65), 2);
+        EXPECT_EQ(length(preview.after.passives_65), c.charms_after);
+        expect_untouched(before);
+    }
 }
 
 TEST_F(EquipPreviewTest, AnExceptionPassingThroughThePreviewLeavesTheUnitAsItWas) {
@@ -241,45 +252,44 @@
             if (armed) throw std::runtime_error("follower");
         },
         nullptr);
-    EXPECT_THROW((void)bridge->unit_equip_preview(0x35000001, 0, fresh), std::runtime_error);
+    EXPECT_THROW((void)bridge->unit_equip_preview(valet_key_1, 0, fresh), std::runtime_error);
     armed = false;
-    EXPECT_TRUE(carried_state_t(*unit) == before);
-    EXPECT_EQ(length(unit->passives_of(EFFICACY_ID::condition_affinity)), 2);
+    expect_untouched(before);
 }
 
 TEST_F(CampBridgeTest, ViewsStartFromTheUnitAndNotifyOnlyOnChange) {
-    const auto v = valet(0x35000001, 1);
+    const auto v = valet(valet_key_1, 1);
     // Set before the first question, because the view takes its starting value from the unit.
     v->level_state.level.value = 5;
-    EXPECT_EQ(bridge->observed_value(0x35000001), 5);
-    const UI::status_values_t status = bridge->unit_status(0x35000001);
+    EXPECT_EQ(bridge->observed_value(valet_key_1), 5);
+    const UI::status_values_t status = bridge->unit_status(valet_key_1);
     const UI::value_pair_t full_hit_points {static_cast<std::int32_t>(status[0]), static_cast<std::int32_t>(status[0])};
-    EXPECT_EQ(bridge->observed_first_pair(0x35000001), full_hit_points);
+    EXPECT_EQ(bridge->observed_first_pair(valet_key_1), full_hit_points);
     // A key without a unit gets views at zero that stay usable.
     EXPECT_EQ(bridge->observed_value(0x35000099), 0);
     EXPECT_EQ(bridge->observed_pair(0x35000099, 1), (UI::value_pair_t {0, 0}));
 
     std::vector<std::int32_t> levels;
-    const auto level_token = bridge->observable_value(0x35000001).subscribe(
+    const auto level_token = bridge->observable_value(valet_key_1).subscribe(
         [&levels](const std::int32_t& value) { levels.push_back(value); }, nullptr);
     // Whatever subscribing itself delivered is dropped, so the list holds later changes alone.
     levels.clear();
-    bridge->set_observed_value(0x35000001, 5);
+    bridge->set_observed_value(valet_key_1, 5);
     EXPECT_TRUE(levels.empty());
-    bridge->set_observed_value(0x35000001, 6);
+    bridge->set_observed_value(valet_key_1, 6);
     EXPECT_EQ(levels, std::vector<std::int32_t> {6});
     EXPECT_EQ(v->level_state.level.value, 5);  // a display copy only
 
-    bridge->set_observed_pair(0x35000001, 1, 3, 9);
-    EXPECT_EQ(bridge->observed_second_pair(0x35000001), (UI::value_pair_t {3, 9}));
-    EXPECT_EQ(bridge->observed_first_pair(0x35000001), full_hit_points);
+    bridge->set_observed_pair(valet_key_1, 1, 3, 9);
+    EXPECT_EQ(bridge->observed_second_pair(valet_key_1), (UI::value_pair_t {3, 9}));
+    EXPECT_EQ(bridge->observed_first_pair(valet_key_1), full_hit_points);
     // Index -1 writes the first pair, so the last of these calls wins with 6, 8. Index 2 does not
     // reach the second pair, which keeps 3, 9.
-    bridge->set_observed_pair(0x35000001, 0, 4, 8);
-    bridge->set_observed_pair(0x35000001, 2, 5, 8);
-    bridge->set_observed_pair(0x35000001, -1, 6, 8);
-    EXPECT_EQ(bridge->observed_pair(0x35000001, 0), (UI::value_pair_t {6, 8}));
-    EXPECT_EQ(bridge->observed_pair(0x35000001, 1), (UI::value_pair_t {3, 9}));
+    bridge->set_observed_pair(valet_key_1, 0, 4, 8);
+    bridge->set_observed_pair(valet_key_1, 2, 5, 8);
+    bridge->set_observed_pair(valet_key_1, -1, 6, 8);
+    EXPECT_EQ(bridge->observed_pair(valet_key_1, 0), (UI::value_pair_t {6, 8}));
+    EXPECT_EQ(bridge->observed_pair(valet_key_1, 1), (UI::value_pair_t {3, 9}));
     // Two keys were asked about, the valet and the one without a unit; repeated calls reuse their
     // views.
     EXPECT_EQ(bridge->level_view_count(), 2u);
